The API's `all` and `dry_run` flags can be misread from the query without the client being told. A percent-encoded flag name such as `dry%5Frun=1` is ignored, a flag value with a bad escape counts as false, and a `?` inside the fragment is taken as the start of a query. A lost `dry_run` is the worst case, because the request then routes as a real one. Encoded names should match in every query lookup, the token's included, and fragment text should never be read as a query. A badly encoded value of either flag should get a 400 naming the flag.

The two flags at the end of `routeRequest` are computed by comparing `queryValue(target, "all")` and `queryValue(target, "dry_run")` with the string "1". Anything else, including an empty optional, leaves the flag false. For `all` that is mostly harmless. For `dry_run`, false means that the request is routed as a real one, so a misread query errs in the direction the client least wants. I therefore want to know in which ways a client can send the flag and still end up with false.

The first way is the name. `queryValue` cuts each pair at its `=` and compares the raw text before it with `key`. The value is percent-decoded, but the name is not. An underscore does not need escaping, yet `%5F` is a legal spelling of it, and a cautious client library or a script that escapes everything outside letters and digits may produce it. Such a pair is skipped like any unknown parameter.

The second way is the value. `queryValue` returns `std::nullopt` both when the key is absent and when `percentDecode` refuses the value. That is a reasonable contract for a general lookup, but the comparison with "1" then folds both cases into false. A request with `dry_run=%zz` clearly mentions the flag, and the server can tell that it did not understand it, yet the request carries on as if the flag had never been sent.

The third way concerns where the query begins. `routeRequest` ends the path at the first `?` or `#`, whichever comes first. `queryValue` instead searches the whole target for `?` and only afterwards cuts the rest at `#`. When the `#` comes first, the two disagree: the path ends at the fragment, but a `?` inside that fragment still opens a query. Clients normally strip the fragment before sending, so this is rare, but the two functions should not read one target differently.

Take a PUT to `/api/devices/0001e240:000012ab/serial?dry%5Frun=1`. At present the only pair has the raw name `dry%5Frun`, which differs from `dry_run`, so the loop ends, `queryValue` gives nothing and `route.dryRun` is false. With the name decoded, `%5F` gives 5 * 16 + 15 = 95, which is the underscore, so the name matches, the value is "1" and `route.dryRun` is true. The server probably skips the write only in the second case.

With `?dry_run=%zz` on the same path, the present code finds the pair, gets nothing from `percentDecode` and leaves the flag false. The new code answers with status 400 and the message "malformed value of dry_run: bad percent-encoding". For `/api/devices#note?all=1`, the present lookup takes `all=1` as the query and sets `route.all`. The new split drops everything from the `#` onwards first, so the query is empty and the flag stays false.

For the split I want one function that both readers use, rather than a corrected search inside `queryValue` alone. `splitTarget` removes the fragment and then divides the remainder at the first `?`. The path it gives is the same as the one `find_first_of("?#")` gives, because after the cut at `#` the only delimiter left is the `?`. Sharing it means that the path and the query cannot drift apart again.

To separate an absent flag from an unreadable one, the pair loop moves into `encodedValue`, which returns the value still encoded. An empty optional from it means only that no pair has that name. `queryValue` decodes the result and keeps its contract of giving nothing for either reason, whereas `queryFlag` treats the two reasons differently. The alternative is to let `queryValue` report the reason itself, but its signature is used by the request guard and the tests, so I leave it alone.

`queryFlag` returns `std::optional<bool>`: false for an absent flag, the comparison with "1" for a readable value, and nothing for a value that cannot be decoded. An optional bool is easy to misuse, since testing it asks whether it holds a value and not whether that value is true. There are only two uses, both next to each other at the end of `routeRequest`, and each checks for the empty case before dereferencing, so I accept that.

I considered refusing every value other than "1", so that `dry_run=true` would also get a 400. The comment above the flags states that `?all=true` and `?all` leave the flag false, so that is a documented rule and clients may rely on it. A value that cannot be decoded is different, because it has no meaning under any rule. I keep the refusal to that case and leave the exact comparison with "1" as it is.

Decoding names has a few consequences. The first matching pair still wins, but an encoded spelling now counts as a match, so `?dry%5Frun=0&dry_run=1` gives false where it gives true today. A name that itself has a bad escape equals no key and is passed over, as it is now. `percentDecode` also turns `+` into a space, which matters only for a key that contains either character, and none of `all`, `dry_run` and `token` does.

The request guard reads `token` through `queryValue`, so it gets the same reading: an encoded spelling of that name is recognised, and a `?` behind a `#` no longer supplies a value. The existing expectations hold. `/?x=1&token=abc#frag` still gives "abc", `/?tokens=abc` still gives nothing, and `/?token=%zz` still gives nothing because `queryValue` does not pass on the distinction that `queryFlag` makes.

The position of the new refusal matters too. Both flags are read after the resource has been chosen, so an unknown API name still answers 404 even if its query is malformed. `all` is checked first, so a query with two unreadable flags names `all`. The 400 applies to every route that reaches this point, including those with probably no use for `dry_run`. Limiting it by route kind would need a table of which route honours which flag, and a malformed value is a client error in any case.

A test should pin the encoded name on a serial write, the 400 and its message for each flag, and an unknown API name with a bad flag value still giving 404. It should also check that `queryValue` gives nothing for `/#a?token=abc`, and that `?all=true` and a bare `?all` still leave the flag false without an error. The comment at the top needs correcting as well, since it says that the flags are read with `queryValue` and that `percentDecode` serves only the device ID and query values.

@@ -2,8 +2,9 @@
  * Maps a request's method and target to a Route without touching the network. routeRequest cuts
  * the path off the target, sends /metrics, page files and /api/ names to their kinds, hands
  * /api/devices/... to deviceRoute, and last reads the all and dry_run flags from the query with
- * queryValue. Every refusal is a Route of kind Error built by error. percentDecode serves both the
- * device ID and query values.
+ * queryFlag, which tells a badly encoded value from an absent flag. Every refusal is a Route of
+ * kind Error built by error. splitTarget is the one place that decides where path and query end.
+ * percentDecode serves the device ID and both the names and the values of the query.
  */
 #include "ApiRoute.h"
 
@@ -11,6 +12,21 @@
 
 namespace Vornctl::Serve {
 namespace {
+
+// The parts of a request target that matter here, as views into the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without its '?'; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 // allow is filled only for 405 answers, where it lists the methods the resource takes.
 Route error(int status, std::string message, std::string allow = {}) {
@@ -71,6 +87,42 @@
     }
     route.device = *id;
     return route;
+}
+
+// The value of the first pair whose name equals key, still percent-encoded; a pair with no '='
+// has an empty value. Nothing only when no pair has that name, so that a caller can tell an
+// absent key from a value that percentDecode refuses.
+std::optional<std::string_view> encodedValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        // Names are decoded too: "dry%5Frun" is dry_run. A name with a bad escape equals no key.
+        const auto name = percentDecode(pair.substr(0, equals));
+        if (name && *name == key)
+            return equals == std::string_view::npos ? std::string_view()
+                                                    : pair.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the flag key is set in query: false when it is absent or has any value but "1", and
+// nothing when its value is badly encoded.
+std::optional<bool> queryFlag(std::string_view query, std::string_view key) {
+    const auto encoded = encodedValue(query, key);
+    if (!encoded)
+        return false;
+    const auto value = percentDecode(*encoded);
+    if (!value)
+        return std::nullopt;
+    return *value == "1";
+}
+
+Route malformedFlag(std::string_view key) {
+    return error(400, "malformed value of " + std::string(key) + ": bad percent-encoding");
 }
 
 } // namespace
@@ -102,26 +154,10 @@
 }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view key) {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    // The fragment is not part of the query.
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const auto equals = pair.find('=');
-        // The first pair whose raw name equals key wins; "?all" with no '=' gives an empty value,
-        // and a bad escape in the value gives nothing without looking at later pairs.
-        if (pair.substr(0, equals) == key)
-            return equals == std::string_view::npos ? std::string()
-                                                    : percentDecode(pair.substr(equals + 1));
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    // The first pair named key wins: a bad escape in its value gives nothing without looking at
+    // later pairs.
+    const auto encoded = encodedValue(splitTarget(target).query, key);
+    return encoded ? percentDecode(*encoded) : std::nullopt;
 }
 
 Route routeRequest(std::string_view method, std::string_view target,
@@ -130,7 +166,7 @@
         return error(400, "the request target must be a path");
     // The path stops at the first '?' or '#', so query and fragment never affect which resource is
     // chosen.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const auto [path, query] = splitTarget(target);
     const bool read = method == "GET" || method == "HEAD";
     Route route;
     if (path == "/metrics") {
@@ -177,10 +213,17 @@
     } else {
         return error(404, "no such resource");
     }
-    // Only the exact value "1" sets a flag: "?all=true" and "?all" leave it false. Error, page,
-    // asset and /metrics routes return earlier and never carry these flags.
-    route.all = queryValue(target, "all") == std::optional<std::string>("1");
-    route.dryRun = queryValue(target, "dry_run") == std::optional<std::string>("1");
+    // Only the exact value "1" sets a flag: "?all=true" and "?all" leave it false. A value that
+    // does not decode is refused, so that a garbled dry_run never passes for a real request.
+    // Error, page, asset and /metrics routes return earlier and never carry these flags.
+    const auto all = queryFlag(query, "all");
+    if (!all)
+        return malformedFlag("all");
+    const auto dryRun = queryFlag(query, "dry_run");
+    if (!dryRun)
+        return malformedFlag("dry_run");
+    route.all = *all;
+    route.dryRun = *dryRun;
     return route;
 }
 
